The Field tests pin rounding for fixed-point reads but not for whole-number reads, so a change in how asInt or asInt64 treats a fraction would go unnoticed. Cover halves and smaller fractions of both signs, a value beyond int, and non-numeric text for asInt64.

The fixed-point test compares asFixed with an expected count of units, so a change in its rounding shows up there. The whole-number reads lack such a check. In the existing tests, asInt is only asked to read a null as 0 and to throw DbError for "abc", and asInt64 is not asked anything. The header promises that a whole-number read rounds a fraction half away from zero and throws for text that is not a number. The rounding half of that promise can break without a failing test.

I want a separate test for this instead of more rows in the fixed-point table. That table calls asFixed with a scale, so a row with scale 0 would exercise asFixed and say nothing certain about asInt. A small table of value and expected result, read through both asInt and asInt64, keeps the two functions in agreement. The "abc" check for asInt64 belongs beside the one for asInt, because both state the same rule about text.

The choice of inputs matters. Today nothing would fail if 2.5 were read as 2, which is what truncation or rounding to even gives; the new test requires 3. For -2.5 it requires -3, which also catches an implementation that adds 0.5 and takes the floor, since that yields -2. The values 2.4 and -2.4 must give 2 and -2, so always rounding away from zero fails too. Finally, 5000000000.5 must read through asInt64 as 5000000001. That value does not fit in a 32-bit int, so a detour through int would be caught, and the double holds the half exactly.

I leave out asInt for values outside its range, because the header does not say what happens then and a test should not invent a rule. I also leave out text with a fraction, such as "2.5", since whether it rounds like a double still has to be checked. Only expectations are involved here, so Field itself behaves as before.

@@ -38,6 +38,26 @@
         EXPECT_EQ(Field("F", c.value).asFixed(c.scale), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(Field, WholeNumberReadsRoundHalfAwayFromZero)
+{
+    const struct {
+        QVariant value;
+        qint64 expected;
+    } cases[] = {
+        {QVariant(2.5), 3},                                 // to even or truncated: 2
+        {QVariant(-2.5), -3},
+        {QVariant(2.4), 2},
+        {QVariant(-2.4), -2},
+    };
+    for (const auto& c : cases) {
+        const Field field("F", c.value);
+        EXPECT_EQ(field.asInt(), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(field.asInt64(), c.expected) << c.value.toString().toStdString();
+    }
+    // Too large for an int, so asInt64 must not go through one.
+    EXPECT_EQ(Field("F", 5000000000.5).asInt64(), 5000000001LL);
+}
+
 TEST(Field, NullReadsAsEmptyValuesAndTextThatIsNoNumberThrows)
 {
     const Field null("F", QVariant());
@@ -51,6 +71,7 @@
     // Text is taken whole or not at all: "12a" does not read as 12.
     EXPECT_THROW(Field("F", QStringLiteral("12a")).asKopecks(), DbError);
     EXPECT_THROW(Field("F", QStringLiteral("abc")).asInt(), DbError);
+    EXPECT_THROW(Field("F", QStringLiteral("abc")).asInt64(), DbError);
 }
 
 TEST(Field, TextFormsDoNotDependOnTheLocale)
